The test for records that share an id covers one case only: a topic repeated at the top level of the tree. Please extend it to a repeated question, to a repeat that names another parent, and to a later record that is skipped because its parent is not an integer. Titles should be compared along with the ids, so that a stale record is noticed. The page itself should also be checked with repeated ids in the service's reply. Opening a topic in these tests should fail plainly when its card is missing, not click another card.

The declaration of FAQScreen::buildHierarchy promises that a later record with the same id replaces the earlier one, and that entries keep the order in which each id first appeared. The present duplicateIdKeepsThePlace checks this with a single input: two records with id 1 around a record with id 4, all of them top-level. It compares the ids through shape and then the title of the first item. Nothing in it concerns children, although questions come from the same flat list as topics.

The obstacle to covering more is the shape helper, which prints ids only. For a topic 1 with the questions 2, 6 and then 2 again, it gives "1[2 6]" whichever of the two records with id 2 ends up in the tree. An implementation that kept the earlier question would therefore pass a comparison of shapes. The present test works around this with a separate look at items.first().title, which does not carry over well to nested entries.

I want shape to print titles on request. A second parameter, titles, defaults to false, so existing calls keep their output and the expected strings of the other tests stay as they are. With it set, each id is followed by a colon and its title, at all three levels that the helper prints. The same list of topic 1 and its questions then reads "1:t[2:later 6:t]" when the replacement works, and "1:t[2:t 6:t]" when the earlier record survives.

The alternative is to keep ids only and add a title comparison per case, reaching into children by index. That spreads one expectation over several statements, and an index into an empty list would abort the run where a mismatch should be reported. Printing titles unconditionally is also possible, but it would force every non-empty expected tree in the file to change for no benefit. An optional parameter keeps the simple cases readable.

With that in place, duplicateIdKeepsThePlace can become data-driven, with a column for the records and one for the tree. The first row is the present input, now expected as "1:later[],4:t[]". That one string holds both of the old checks, the order of the ids and the later title on the first item, so nothing is lost. The second row is the repeated question described above.

The third row is a repeat that names another parent. Question 2 first belongs to topic 1 and later to topic 4, and I expect "1:t[],4:t[2:later]". If the earlier record were already attached to topic 1 when the later one arrived, the question would show up under both topics, and this row would reveal it. The fourth row is the boundary of the rule: a later record with id 1 and a parent of 1.5. Records whose parent is no integer are skipped, so it must not replace anything, and the tree stays "1:t[],4:t[]".

A correct tree does not prove that the page draws it correctly, so one test should go through the screen. The store's failWith accepts a status of 200 with a body, which makes it a convenient way to serve a scripted list. I serve six records, in which topic 1 and question 2 each appear twice, and expect the topic ids 1 and 4 in the grid. The card of topic 1 should carry the later title, and so should the header once the topic is open. The accordion should then hold two sections, for questions 2 and 6. The accordion declares no accessor for a section's title, so I only count sections there and leave the titles of questions to the tree test.

That test has to find a card by its topic id, which topicsAndAnswers already does by hand. Its present lookup starts from the first card found and replaces it if a card with id 1 turns up. Were it not for the comparison of topic ids just before, a missing card would have the test click an unrelated topic and fail later on a title that does not match, which points away from the cause. If the grid is empty, calling first() on the list is itself invalid.

A small topicCard helper that returns the card, or null when there is none, serves both tests. Each of them verifies the pointer before clicking, so a missing card stops the test before the click. While the card with id 1 exists, topicsAndAnswers clicks the same card as before. I put the helper beside the other functions that read the screen, since it relies on the same faqTopic object name and topicId property.

In the page test I store "fa" as the language before opening the screen, as topicsAndAnswers does, so that the grid is laid out under the conditions in which topicIds is already used. The script needs no explicit removal, because init clears the store's scripts before each test. No new include is needed, since the JSON document, array and object headers are already there. All the expectations follow from the documented behaviour of buildHierarchy, so the program itself does not have to change.

@@ -31,21 +31,26 @@
 namespace {
 const QString kFaqs = QStringLiteral("/v1/faqs");
 
-// "1[2 6],4[5]": the top-level ids with their children's ids.
-QString shape(const QList<FAQItem> &items) {
+// "1[2 6],4[5]": the top-level ids with their children's ids. With `titles` each id is followed by
+// its title: "1:a[2:b 6:c],4:d[5:e]".
+QString shape(const QList<FAQItem> &items, bool titles = false) {
+  const auto name = [titles](const FAQItem &item) {
+    const QString id = QString::number(item.id);
+    return titles ? QStringLiteral("%1:%2").arg(id, item.title) : id;
+  };
   QStringList tops;
   for (const FAQItem &top : items) {
     QStringList children;
     for (const FAQItem &child : top.children) {
-      QString c = QString::number(child.id);
+      QString c = name(child);
       if (!child.children.isEmpty()) {
         QStringList grand;
-        for (const FAQItem &g : child.children) grand << QString::number(g.id);
+        for (const FAQItem &g : child.children) grand << name(g);
         c += QLatin1Char('{') + grand.join(QLatin1Char(' ')) + QLatin1Char('}');
       }
       children << c;
     }
-    tops << QString::number(top.id) + QLatin1Char('[') + children.join(QLatin1Char(' ')) + QLatin1Char(']');
+    tops << name(top) + QLatin1Char('[') + children.join(QLatin1Char(' ')) + QLatin1Char(']');
   }
   return tops.join(QLatin1Char(','));
 }
@@ -68,6 +73,13 @@
   QList<int> ids;
   for (QWidget *c : cards) ids << c->property("topicId").toInt();
   return ids;
+}
+
+// The card of a topic; null when the grid has none with that id.
+QWidget *topicCard(const FAQScreen &screen, int id) {
+  for (QWidget *c : screen.findChildren<QWidget *>(QStringLiteral("faqTopic")))
+    if (c->property("topicId").toInt() == id) return c;
+  return nullptr;
 }
 
 QString headerTitle(const FAQScreen &screen) {
@@ -187,13 +199,22 @@
     }
   }
 
-  // A later record with the same id replaces the earlier one, at its place.
+  // A later record with the same id replaces the earlier one, at its place;
+  // one that is skipped replaces nothing.
+  void duplicateIdKeepsThePlace_data() {
+    QTest::addColumn<QJsonArray>("records");
+    QTest::addColumn<QString>("tree");
+    const QString later = QStringLiteral("later");
+    QTest::newRow("topic") << QJsonArray{rec(1, 0), rec(4, 0), rec(1, 0, later)} << "1:later[],4:t[]";
+    QTest::newRow("question") << QJsonArray{rec(1, 0), rec(2, 1), rec(6, 1), rec(2, 1, later)} << "1:t[2:later 6:t]";
+    // Only the later record's parent counts: the question is under 4 and no longer under 1.
+    QTest::newRow("other parent") << QJsonArray{rec(1, 0), rec(2, 1), rec(4, 0), rec(2, 4, later)} << "1:t[],4:t[2:later]";
+    QTest::newRow("later one skipped") << QJsonArray{rec(1, 0), rec(4, 0), rec(1, 1.5, later)} << "1:t[],4:t[]";
+  }
   void duplicateIdKeepsThePlace() {
-    // Two records with id 1: the tree keeps one, first as in the input, with the later title.
-    const QList<FAQItem> items =
-        FAQScreen::buildHierarchy({rec(1, 0, QStringLiteral("first")), rec(4, 0), rec(1, 0, QStringLiteral("second"))});
-    QCOMPARE(shape(items), QStringLiteral("1[],4[]"));
-    QCOMPARE(items.first().title, QStringLiteral("second"));
+    QFETCH(QJsonArray, records);
+    QFETCH(QString, tree);
+    QCOMPARE(shape(FAQScreen::buildHierarchy(records), true), tree);
   }
 
   // Topics from the store; a topic opens its questions, one answer open at
@@ -206,10 +227,8 @@
     // The fixture's topics, in reading order.
     QCOMPARE(topicIds(*screen), (QList<int>{1, 4, 12}));
     QCOMPARE(headerTitle(*screen), loc::t("FAQ"));
-    QWidget *topic = screen->findChildren<QWidget *>(QStringLiteral("faqTopic")).first();
-    // Falls back to the first card if none carries topic id 1.
-    for (QWidget *c : screen->findChildren<QWidget *>(QStringLiteral("faqTopic")))
-      if (c->property("topicId").toInt() == 1) topic = c;
+    QWidget *topic = topicCard(*screen, 1);
+    QVERIFY(topic);
     QTest::mouseClick(topic, Qt::LeftButton, {}, QPoint(10, 10));
     // A click on a topic switches the screen to detail mode with the topic's title in the header.
     QTRY_VERIFY(screen->isDetail());
@@ -356,6 +375,30 @@
     QCOMPARE(env_->store().count("GET", kFaqs), 4);
   }
 
+  // Repeated ids in the reply: one card and one question for each id, the
+  // topic with its later title.
+  void repeatedIdsShowOnce() {
+    setLang(QStringLiteral("fa"));
+    const QString later = QStringLiteral("later");
+    const QJsonArray records{rec(1, 0), rec(4, 0), rec(2, 1), rec(6, 1), rec(1, 0, later), rec(2, 1, later)};
+    const QJsonObject reply{{QStringLiteral("data"), records}};
+    env_->store().failWith("GET", kFaqs, 200, QJsonDocument(reply).toJson());
+    FAQCubit cubit;
+    auto screen = openFaq(&cubit);
+    QVERIFY(screen);
+    QCOMPARE(topicIds(*screen), (QList<int>{1, 4}));
+    QWidget *topic = topicCard(*screen, 1);
+    QVERIFY(topic);
+    auto *title = topic->findChild<ClampedText *>(QStringLiteral("topicTitle"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), later);
+    QTest::mouseClick(topic, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(headerTitle(*screen), later);
+    Accordion *accordion = nullptr;
+    QTRY_VERIFY((accordion = screen->findChild<Accordion *>()));
+    QCOMPARE(accordion->count(), 2);  // questions 2 and 6
+  }
+
   void emptyListShowsTheHeader() {
     // A scripted 200 with an empty list: the page succeeds with its header and an empty grid.
     env_->store().failWith("GET", kFaqs, 200, R"({"data":[]})");
